The rule for stage lines of the form "label: text" is spread over display, shownTaskLines and briefingText. The words "Opis sceny" are written out twice, and a comment has to warn that both places must change together. The place where a description starts is also partly a bare number, and the ": " separator is typed again in the comparison and in the briefing. Rewrite this so that the label, the separator, and the splitting and joining of such lines are each settled once in this file. Renaming a label must not silently leave a built-in description untranslated. Texts shown today must stay exactly the same.

The weak point is admitted by the code itself. The comment above descriptionKey says that shownTaskLines spells the same words out in builtInDescription, so the two have to change together. Nothing enforces that. If only one of them changes, everything still compiles, and the mismatch shows up as a wrong text on the screen and not as an error.

The failure would be quiet. shownTaskLines compares each line with "Opis sceny: " plus stage.description plus a full stop, and only on equality does it use displayedStageDescription. If the comparison stops matching, the line goes to ScenarioInfoSection::display. That function translates the label and leaves the description as written. An English user would then read an English label in front of a Polish description.

The same knowledge sits in display in a third form. It tests startsWith(descriptionKey + separator) and then takes text.mid(descriptionKey.size() + 2), where 2 is the length of the separator. A few lines below, the general branch uses separator.size() for the same purpose. briefingText then types the separator once more inside "\nLimit: ". So the shape of a labelled line is known in several places that do not refer to each other.

What I want is a single step that cuts a line into a label and a value, and a single step that puts them back together. A small struct, LineParts, holds the two strings, and partsOf fills it by looking for the first separator. labelledLine joins a shown label and a shown value. The two functions are inverse to each other for any line that has a label, which makes them easy to reason about.

The bound in partsOf has to match the present one exactly. Today the split happens when at >= 1, so a line without a separator (-1) and a line that starts with one (0) are both treated as one key. partsOf therefore returns an empty label when at < 1 and puts the whole line into the value. An empty label can mean nothing else, because a found position of 1 or more always leaves at least one character before it.

The description test also has to stay equivalent. Today it asks whether the text starts with "Opis sceny: ", and I want to ask whether the label equals descriptionKey. Those words contain no separator of their own, so in any line that starts with them and a separator, the first separator is at position 10. Conversely, a label equal to the key means that the line starts with the key and a separator. The two questions accept the same lines.

An example shows that the cut does not move. Take the line "Opis sceny: Tarcza: 10 m", and assume that the table has no entry for the whole line. The present code takes the text from position 10 + 2 = 12 and shows the translated label, the separator and "Tarcza: 10 m". With partsOf the first separator is at 10, the value starts at 10 + 2 = 12, and it is again "Tarcza: 10 m". The second separator plays no part in either version.

A line with an ordinary label behaves the same way. "Limit: 30 s" has its separator at 5, so the present code looks up "Limit" and hands "30 s" to displayedTrainingStatus. The new code has the label "Limit" and the value "30 s" and passes them to the same two functions. Only the description label keeps its value away from displayedTrainingStatus, because that value is free text.

The translating rules belong in translatedLine. It already has the signature that setTranslation needs, yet today it converts its QString to a std::string only so that display can convert it back. If the rules take a QString there, display becomes a thin entry point: it converts the line once and either returns it or passes it on. The public signature of display does not change, so the existing callers and tests keep compiling.

The last lookup in display can go. By the time the code reaches it, localizedLiteral has already been asked for the same text at the same place, and it gave back that text unchanged. Asking again gives the same answer, so translatedLine returns the line itself when there is no label. The whole-line lookup must stay first, because a complete line in the table takes precedence over its parts.

In shownTaskLines the order matters as well. The built-in description is recognised before display is tried, and I keep it so, since otherwise a table entry for the whole line would start to win. The conditions stay too: translate, stage.builtIn, the description label, and a value equal to stage.description plus a full stop. The comparison now runs on QString values instead of bytes, which makes no difference for valid UTF-8, and the built-in texts are probably always that.

I consider simply building builtInDescription from descriptionKey and separator. That removes the second spelling, but it leaves the bare 2, the two separate branches in display and the hand-typed prefix in the briefing. Moving the label to a header shared with the code that produces the task lines would go further, but it reaches into other files. That code probably still writes the label itself, so a rename has to be made there too, but here it becomes a change of one constant.

briefingText needs some care, because its word "Limit" is not looked up today. Sending it through localizedLiteral would look consistent, but it could alter the shown text if the table has an entry for that word. I therefore let labelledLine take parts that are already in their shown form, and the briefing passes "Limit" as written. With both limits at 0 the last line still reads, before translation, "Limit: bez limitu czasu • liczba strzałów dowolna." The line break before it stays outside the join, so an empty list of task lines still gives a text that begins with that break.

The existing tests already check display directly and the briefing down to "\nLimit: no time limit • 12 shots.", so they guard most of this. Further cases worth pinning down are a description that contains a second separator, a line that starts with the separator, and a line with none. For a built-in stage under English, a test should also check that the description line carries the translated description and ends in exactly one full stop. A user's stage with the same description should keep its own words.

@@ -1,9 +1,10 @@
 /*
  * Draws a titled box of text lines and decides how each stage line reads in the language in force.
  * setLines gives every TrText its original line together with a function that turns it into the
- * shown one, so the stored text stays the lookup key. shownTaskLines applies the same display
- * rules outside the widget, with a special case for built-in descriptions, and briefingText adds
- * the limits to its result.
+ * shown one, so the stored text stays the lookup key. A line of the form "label: value" is cut by
+ * partsOf and put together by labelledLine, and nothing else here knows its shape.
+ * shownTaskLines applies the same display rules outside the widget, with a special case for
+ * built-in descriptions, and briefingText adds the limits to its result.
  */
 #include "app/main/scenario_info_section.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both a string table key and the prefix display looks for. shownTaskLines spells the same words
-// out in builtInDescription, so the two have to change together.
+// Both a string table key and the label by which LineParts tells a stage's description from the
+// other lines.
 const QString descriptionKey = QStringLiteral("Opis sceny");
 const QString separator = QStringLiteral(": ");
 constexpr QRgb gold = 0xFFD4A23E;
@@ -37,10 +38,44 @@
     return QString::fromStdString(upperCaseText(localizedLiteral(context, polish).toStdString()));
 }
 
-// Fixes the translate flag at true, which gives display the two-argument form that setTranslation
-// is passed.
+// A line cut at its first separator. The label is empty when the line has none, and the value is
+// then the whole line.
+struct LineParts {
+    QString label;
+    QString value;
+
+    // The value is then free text and not a key of the string table.
+    bool isDescription() const { return label == descriptionKey; }
+};
+
+// Needs at least one character before the separator. In "Limit: 30 s" it is found at 5, giving
+// "Limit" and "30 s"; a line without it gives -1 and one that starts with it gives 0, and neither
+// has a label.
+LineParts partsOf(const QString& line) {
+    const auto at = line.indexOf(separator);
+    if (at < 1) return {QString(), line};
+    return {line.left(at), line.mid(at + separator.size())};
+}
+
+// The reverse of partsOf, for a label and a value that are already in the form to show.
+QString labelledLine(const QString& shownLabel, const QString& shownValue) {
+    return shownLabel + separator + shownValue;
+}
+
+// The display rules for a line that is translated, in the form that setTranslation is passed.
 QString translatedLine(const QWidget* context, const QString& line) {
-    return ScenarioInfoSection::display(context, line.toStdString(), true);
+    const QString whole = localizedLiteral(context, line);
+    // An unchanged result means that the table has no entry or that the translation reads the
+    // same; either way the line is then tried in parts.
+    if (whole != line) return whole;
+    const LineParts parts = partsOf(line);
+    // Without a label the line is a single key, and that key has just been looked up.
+    if (parts.label.isEmpty()) return line;
+    // A description stays as written. Any other value may carry a number: the training
+    // translators render it.
+    const QString shownValue =
+        parts.isDescription() ? parts.value : displayedTrainingStatus(context, parts.value);
+    return labelledLine(localizedLiteral(context, parts.label), shownValue);
 }
 
 }  // namespace
@@ -95,39 +130,21 @@
 
 QString ScenarioInfoSection::display(const QWidget* context, const std::string& line, bool translate) {
     const QString text = QString::fromStdString(line);
-    if (!translate) return text;
-    const QString whole = localizedLiteral(context, text);
-    // An unchanged result means that the table has no entry or that the translation reads the
-    // same; either way the line is then tried in parts.
-    if (whole != text) return whole;
-    if (text.startsWith(descriptionKey + separator)) {
-        // "Opis sceny" has 10 characters and the separator 2, so the description is taken from
-        // position 12 and stays as written.
-        return localizedLiteral(context, descriptionKey) + separator + text.mid(descriptionKey.size() + 2);
-    }
-    const auto at = text.indexOf(separator);
-    // Needs at least one character before the separator. In "Limit: 30 s" it is found at 5, giving
-    // "Limit" and "30 s"; a line without it gives -1 and one that starts with it gives 0, and both
-    // are looked up as one key.
-    if (at >= 1) {
-        // The part after the separator may carry a number: the training translators render it.
-        return localizedLiteral(context, text.left(at)) + separator +
-               displayedTrainingStatus(context, text.mid(at + separator.size()));
-    }
-    return localizedLiteral(context, text);
+    return translate ? translatedLine(context, text) : text;
 }
 
 QStringList shownTaskLines(const QWidget* context, const StageConfiguration& stage) {
     const bool translate = taskLinesTranslated(stage);
     QStringList lines;
-    // Compared with the whole line, label and full stop included; a line that differs at all goes
-    // through display instead.
-    const std::string builtInDescription = "Opis sceny: " + stage.description + ".";
+    // Compared with the whole value, full stop included; a line that differs at all goes through
+    // display instead.
+    const QString storedDescription = QString::fromStdString(stage.description) + QLatin1Char('.');
     for (const std::string& line : _scenarioTaskLines(stage)) {
+        const LineParts parts = partsOf(QString::fromStdString(line));
         // A built-in stage's description is the string table's, as its card shows it.
-        if (translate && stage.builtIn && line == builtInDescription) {
-            lines << localizedLiteral(context, descriptionKey) + separator + displayedStageDescription(context, stage) +
-                         QLatin1Char('.');
+        if (translate && stage.builtIn && parts.isDescription() && parts.value == storedDescription) {
+            lines << labelledLine(localizedLiteral(context, parts.label),
+                                  displayedStageDescription(context, stage) + QLatin1Char('.'));
         } else {
             lines << ScenarioInfoSection::display(context, line, translate);
         }
@@ -146,7 +163,10 @@
     const QString shots =
         stage.shotLimit < 1 ? localizedLiteral(context, QString::fromUtf8("liczba strzałów dowolna"))
                             : QString::number(stage.shotLimit) + " " + localizedLiteral(context, QString::fromUtf8("strzałów"));
-    return lines.join('\n') + "\nLimit: " + parTime + QString::fromUtf8(" • ") + shots + ".";
+    // The label is shown as written in every language, so it does not go through the table.
+    const QString limits = labelledLine(QStringLiteral("Limit"),
+                                        parTime + QString::fromUtf8(" • ") + shots + QLatin1Char('.'));
+    return lines.join('\n') + QLatin1Char('\n') + limits;
 }
 
 }  // namespace tarvona
